The `grp` tests on the demo game check failing runs unevenly. A refused `render` or `encode` is judged mainly by its exit code, so it could leave an output file behind or alter the group and still pass. The `import-png` failures are compared with the old files only once, after all of them have run, so a mismatch does not say which case caused it. Every failing run in these tests should be shown to give a reason and leave the game folder's files as they were, with the culprit named. Please also cover the first index past the end, and a bad file before or after a good one.

The failing runs in these tests are held to three different standards. The blank `render` is checked for exit code 1 and for the word "blank" on standard error. The `render` with index 999 and the `encode` with offset `x` are checked for their exit codes and nothing else. The `import-png` table checks the code and a non-empty reason for each case, and compares the two group files with their earlier bytes once the loop is over.

The weak point is what a refused run does to the disk. A `render` that exits 1 after creating `c.png` passes today. So does an `encode` that rejects the offset with exit 2 but has already appended the picture, because `idx` and `grp` are not read again after that run. These are the mistakes a command-line verb makes when it validates too late, and an exit code alone cannot show them.

The import table has a different problem. It does notice a changed group, but only after all of its cases have run, and the two final comparisons carry no case name. If one case appended a picture, the failure would show a difference between two byte arrays and leave the reader to rerun the cases one at a time. The loop variable `f` holds the name, but it is out of scope by the time of the comparison.

The export into `broken` is in the same position as the `render` failures. Its code and its reason are checked, but nothing confirms that `broken.png` still holds its 30 bytes afterwards. Since that run is pointed straight at an existing file, this is worth knowing.

What I want is one definition of a refused run, used wherever these tests expect a failure. It should have the expected exit code, a reason on standard error, and no file in the game folder created, removed or changed. I put it in the fixture as `expectRefused`, because it needs `game` and because all the tests concerned are already built on `GroupFixture`. It returns the `CliRun`, so the blank case can go on to check for its own word.

For the comparison I use `folderSnapshot` from the test support header, which maps every file below a folder to its bytes. The alternative suggested by the present code is to save `idx` and `grp` before each run and compare them afterwards. That would catch a changed group, but it would miss a stray `b.png` or a temporary file left beside the group. All the output paths in these tests are built with `game.file`, so one snapshot of `game.dir()` covers them as well.

Comparing two snapshots directly with `EXPECT_EQ` would be short, but on failure it would try to print whole picture files. I therefore write `changedFiles`, which returns only the paths that differ, each marked as removed, changed or created. It has to look in both directions: a walk over the first snapshot finds removed and changed files, and a second walk over the later one finds the new files. The result should be empty, and when it is not, the message is the list itself.

Take `render` with `--index 999` and `--out` set to `c.png`, and imagine a program that creates the file before it looks up the index and then exits 1. Under the present lines the only comparison is 1 with 1, and the test passes. Under the new lines the loop's first run, with `group.size() + 1`, already leaves one entry more in the later snapshot than in the earlier one, so the check fails with that index in the name and the path of `c.png` marked as created. A program that writes nothing gives an empty list and passes.

Take the `encode` run with offset `x` in the same way. If it exits 2 but also appends the picture, the present check compares 2 with 2 and passes. With the new check, both group files have different bytes in the second snapshot, so both appear as changed under `encode with a malformed offset`. The earlier successful append in that test does not interfere, because the first snapshot is taken just before the refused run.

A snapshot comparison has one trap, which is that two empty maps are equal. If the folder were wrong or unreadable, every refusal would look clean. The helper therefore first expects the earlier snapshot to be non-empty. It also has a limit: the snapshot records files, so an empty folder left behind would not be noticed. That is acceptable here, since the concern is output files and the group.

I also tighten the index boundary. The blank picture sits at `group.size()`, so the first index that names no picture is `group.size() + 1`. Today only 999 is tried, and an off-by-one in the range check could slip past such a distant number. Running both values through the same loop covers the edge and keeps the old case, and the name passed to the helper includes the index so that the two can be told apart.

The import table has a similar gap. It puts a broken PNG after a good one, but not before, and its missing PNG stands alone. A loop that skips a bad file and carries on, with the last file deciding the exit code, would behave differently depending on the order. I add the broken file before `png0`, and the missing file after it, both with exit 1. That follows from the rule already stated there, that nothing is saved when any file fails, and from the codes those two kinds of bad file give today.

With the comparison made inside each run, `idxBefore` and `grpBefore` have no further use. The snapshots include both files, so nothing they proved is lost, and it is now proved per case. I keep the explicit check that `none.idx` does not exist, because it states a particular promise about a missing index in plain words. The comment above the loop has to change as well, since three cases now pair a good file with a bad one.

The cost is two reads of the demo folder for each refused run, which should be small beside starting a process. The one assumption to confirm is that the command-line program keeps no log or similar file inside the game folder. It is probably safe, because `runGrp` passes no ini and the program learns only the paths in its arguments. If it did write there, the message would name the file at once.

@@ -20,6 +20,25 @@
 CliRun runGrp(const QStringList& args)
 {
     return runCli(QStringList{QStringLiteral("grp")} + args);
+}
+
+// The files that differ between two snapshots of a folder, each with what happened to it, so a
+// failed check names them instead of printing whole pictures.
+QStringList changedFiles(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    QStringList changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed << path + QStringLiteral(" (removed)");
+        else if (now->second != bytes)
+            changed << path + QStringLiteral(" (changed)");
+    }
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end())
+            changed << file.first + QStringLiteral(" (created)");
+    }
+    return changed;
 }
 
 // Each test gets a fresh demo game, with the hdgrp group and the palette read in process so the
@@ -39,6 +58,22 @@
         ASSERT_TRUE(readPictureGroup(idx, grp, group));
         ASSERT_TRUE(readPaletteFile(col, palette));
     }
+
+    // Runs the grp verb where it must fail with exit `code`: it gives a reason on standard error
+    // and leaves every file of the game folder as it was. The tests write their own output there
+    // too, so a file left behind by the failed run is noticed. `name` tells the cases apart.
+    CliRun expectRefused(const QStringList& args, int code, const char* name) const
+    {
+        const FolderSnapshot before = folderSnapshot(game.dir());
+        // Two empty snapshots would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << name;
+        const CliRun run = runGrp(args);
+        EXPECT_EQ(run.code, code) << name << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << name;
+        const QStringList changed = changedFiles(before, folderSnapshot(game.dir()));
+        EXPECT_TRUE(changed.isEmpty()) << name << ": " << changed.join(QStringLiteral(", ")).toStdString();
+        return run;
+    }
 };
 
 } // namespace
@@ -73,13 +108,19 @@
                    QStringLiteral("--out"), dir}).code, 0);
     // One file per picture read before the append: the blank one is skipped.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), int(group.size()));
-    const CliRun blank = runGrp({QStringLiteral("render"), idx, grp, QStringLiteral("--palette"), col, QStringLiteral("--index"),
-                           QString::number(group.size()), QStringLiteral("--out"), game.file(QStringLiteral("b.png"))});
-    EXPECT_EQ(blank.code, 1);
+    const CliRun blank = expectRefused({QStringLiteral("render"), idx, grp, QStringLiteral("--palette"), col,
+                                        QStringLiteral("--index"), QString::number(group.size()),
+                                        QStringLiteral("--out"), game.file(QStringLiteral("b.png"))},
+                                       1, "blank picture");
     EXPECT_TRUE(blank.err.contains(QStringLiteral("blank")));
-    // An index past the end also fails with exit 1.
-    EXPECT_EQ(runGrp({QStringLiteral("render"), idx, grp, QStringLiteral("--palette"), col, QStringLiteral("--index"),
-                   QStringLiteral("999"), QStringLiteral("--out"), game.file(QStringLiteral("c.png"))}).code, 1);
+    // An index past the end also fails with exit 1: the first one, right after the blank
+    // picture's, and one far beyond it.
+    for (const QString& index : {QString::number(group.size() + 1), QStringLiteral("999")}) {
+        expectRefused({QStringLiteral("render"), idx, grp, QStringLiteral("--palette"), col,
+                       QStringLiteral("--index"), index,
+                       QStringLiteral("--out"), game.file(QStringLiteral("c.png"))},
+                      1, qPrintable(QStringLiteral("index %1").arg(index)));
+    }
 }
 
 TEST_F(GroupFixture, EncodeAppendsAnAlphaMaskedPicture)
@@ -109,9 +150,11 @@
     // the next line.
     EXPECT_EQ(after.back().data.mid(8, 5), QByteArray::fromHex("00" "00" "0C" "050A"));  // two empty rows, then skip 5, count 10
     EXPECT_EQ(after.back().data.mid(13, 10), QByteArray(10, char(100)));
-    // A malformed offset is a command-line error and gives exit 2.
-    EXPECT_EQ(runGrp({QStringLiteral("encode"), png, QStringLiteral("--palette"), col, QStringLiteral("--offset"),
-                   QStringLiteral("x"), QStringLiteral("--append"), idx, grp}).code, 2);
+    // A malformed offset is a command-line error and gives exit 2; the picture must not be
+    // appended a second time.
+    expectRefused({QStringLiteral("encode"), png, QStringLiteral("--palette"), col, QStringLiteral("--offset"),
+                   QStringLiteral("x"), QStringLiteral("--append"), idx, grp},
+                  2, "encode with a malformed offset");
 }
 
 // `grp export` writes what the export window writes; `grp import-png` appends
@@ -146,8 +189,7 @@
     EXPECT_EQ(renderRLE8(after.back().data, palette), renderRLE8(group[0].data, palette));
     EXPECT_EQ(after.back().data.mid(4, 4), group[0].data.mid(4, 4));
 
-    // Baseline for the failure cases: none of them may change either file.
-    const QByteArray idxBefore = fileBytes(idx), grpBefore = fileBytes(grp);
+    // The failure cases: none of them may change any file.
     const QString broken = game.file(QStringLiteral("broken.png"));
     // The first 30 bytes of a good PNG make a file that cannot be decoded.
     ASSERT_TRUE(putFile(broken, fileBytes(png0).left(30)));
@@ -157,26 +199,22 @@
         int code;
     } failures[] = {
         {"broken PNG after a good one", {idx, grp, QStringLiteral("--palette"), col, png0, broken}, 1},
+        {"broken PNG before a good one", {idx, grp, QStringLiteral("--palette"), col, broken, png0}, 1},
+        {"missing PNG after a good one", {idx, grp, QStringLiteral("--palette"), col, png0, game.file(QStringLiteral("none.png"))}, 1},
         {"missing PNG", {idx, grp, QStringLiteral("--palette"), col, game.file(QStringLiteral("none.png"))}, 1},
         {"missing index", {game.file(QStringLiteral("none.idx")), grp, QStringLiteral("--palette"), col, png0}, 1},
         {"no palette", {idx, grp, QStringLiteral("--palette"), game.file(QStringLiteral("none.col")), png0}, 1},
         {"bad offset", {idx, grp, QStringLiteral("--palette"), col, QStringLiteral("--offset"), QStringLiteral("3"), png0}, 2},
         {"no files", {idx, grp, QStringLiteral("--palette"), col}, 2},
     };
-    // The first case puts a good file before the broken one. Since nothing is saved when any file
-    // fails, the good one must not be appended either.
-    for (const auto& f : failures) {
-        const CliRun run = runGrp(QStringList{QStringLiteral("import-png")} + f.args);
-        EXPECT_EQ(run.code, f.code) << f.name;
-        EXPECT_FALSE(run.err.trimmed().isEmpty()) << f.name;
-    }
-    EXPECT_EQ(fileBytes(idx), idxBefore);
-    EXPECT_EQ(fileBytes(grp), grpBefore);
+    // The first three cases pair a good file with a bad one. Since nothing is saved when any file
+    // fails, the good one must not be appended either, whichever comes first.
+    for (const auto& f : failures)
+        expectRefused(QStringList{QStringLiteral("import-png")} + f.args, f.code, f.name);
     // A failed run must not create the missing index.
     EXPECT_FALSE(QFileInfo::exists(game.file(QStringLiteral("none.idx"))));
 
-    // broken.png is a file, so exporting into it as a folder fails with exit 1.
-    const CliRun unwritable = runGrp({QStringLiteral("export"), idx, grp, QStringLiteral("--palette"), col, broken});
-    EXPECT_EQ(unwritable.code, 1);
-    EXPECT_FALSE(unwritable.err.trimmed().isEmpty());
-}
+    // broken.png is a file, so exporting into it as a folder fails with exit 1 and keeps the file.
+    expectRefused({QStringLiteral("export"), idx, grp, QStringLiteral("--palette"), col, broken},
+                  1, "export into a file");
+}
